When a download run leaves no file, it is often impossible to find out why. A list row with no link or a missing folder is counted as dropped without a word. A failed move of an FLV download is ignored, and a result that does not count as made gives no reason. Please have the run write short diagnostic lines to standard error for these cases, for errors that end a job, and for the outcome of finished list rows and of the list. What the user sees, the files and the counts must stay as they are.

The run decides in several places that a link has produced nothing, and most of those decisions leave no trace. I want each of the silent ones I touch here to state its reason once, in a place where somebody investigating can read it, without changing what the run does.

The clearest case is the plain FLV move at the end of convertOrMove. It calls fs::rename with an error_code named ignored and never looks at it. If the system refuses the rename, the download stays under its temporary name, no result appears, and nothing in that function says so. The branch just before it, where the result name is already taken, also returns without a word.

The second case is madeFile. One condition joins four different situations: no output path at all, a path that is not a regular file, an empty file, and a size that cannot be read. A later test adds a fifth, a file that was there before and has the same modification time. All five return an empty string, so the caller only learns that there is no file. The error_code that would explain some of them goes out of scope with its message unread.

The third case is in takeListRow. A row is carried out only when it has a link and its destination is an existing directory. Otherwise the if is simply not entered, the function returns true, and list() counts the row as dropped and deletes it from the list. After that, the row that could have explained the problem is gone from the list as well.

Errors that reach failed() are shown in a box through failureText, in the user's language. Once the box is closed, these lines keep no copy of the error. For diagnosis I prefer the exception's own what(), which for a SystemFailure is the English text with the system's reason. When the pointer is null, the line says that the error was not a standard exception.

The obvious alternative for the output is the host's appendLog, which feeds the capture log. I decide against it because that log belongs to the window and its user, and a host that records its requests would suddenly see more of them. An additional message box would be worse, since it would stop a list at every dropped row. Standard error needs no new dependency, reaches the terminal from which the program was started, and leaves the sequence of host calls untouched.

A small helper, diagnose, therefore builds the whole line first and sends it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle of it. Every line starts with "download run: ", so the lines are easy to filter. I name rows by their number and files by their path, and I do not write the link myself. An exception's own text goes out as it is, so it can still contain whatever its thrower put there.

In madeFile I split the combined condition into separate tests in the same order: empty path, regular file, readable size, size zero, unchanged time. The only swap is that the error from file_size is checked before the comparison with zero, and both outcomes return an empty string anyway. So the function returns the same value for the same file as today. When is_regular_file fails, the line carries the system's reason if ec holds one, and otherwise says that the path is not a regular file.

Take a list of three rows in which the first and third make their files and the second names the folder /media/usb/clips, which is not mounted. Today the second row raises the dropped count to 1 and disappears without any text from this code. With the change, standard error gets "download run: row 2 of 3 is skipped: "/media/usb/clips" is not an existing folder", followed by "download run: row 2 of 3: no file made". At the end comes "download run: list ended: 2 made, 1 dropped". The counts themselves are the same in both versions.

Now take a single FLV job with the base /home/user/clip, whose folder loses its write permission before the move. Today the rename fails, ignored receives the error, and madeFile returns an empty string. With the change, the first line says that the download cannot be moved to "/home/user/clip.flv" and ends with the system's text, typically "Permission denied". The second line says that no file is counted as made, normally because "/home/user/clip.flv" does not exist. The download keeps its temporary name, exactly as before.

An FLV result that already exists gives two lines, one from the move and one from madeFile, which finds the modification time unchanged. I accept that, because they answer two different questions: why the download was not moved, and why the old file does not count as new. For a failed job, failed() writes the error and endJob then writes that the job ended early. A job that ends because a fetch was incomplete goes straight to endJob and gets only that second line, which is enough because the fetch has already told the user its reason.

The stop paths in list() need some care with the numbers. When takeListRow returns false, the current row has been added to neither count, so the line names that row and gives the tally of the rows before it. When the stop is found between rows, the finished row is already counted, and m_values.row has already moved on. That line therefore gives the tally without a row number, since the number would point at a row that was never taken. The per-row outcome is written before the increment, so its number is the right one.

None of the decisions depend on the new output. std::cerr does not throw by default, so a process without a usable standard error loses the lines and nothing else. The summary, the statuses and the order of host requests stay as they are, and no signature changes, so the worker that calls single() and list() needs no adjustment. The new functions are file-local, and the only other requirement is two standard headers.

A test can swap the stream buffer of std::cerr for a string buffer before the run and drive it with a recording host. It should pin down the skipped row in both forms, without a link and with a missing folder, and check that the made and dropped counts match the final line. For madeFile, an existing FLV result and an empty output are the useful cases. It should also compare the recorded host requests with the expected sequence, so that diagnostics cannot slip into the user's capture log later.

@@ -10,6 +10,8 @@
 #include "engine/sources/ServiceSource.h"
 #include "jobs/FormatCatalogue.h"
 
+#include <cstdint>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,30 @@
     if (ec)
         return std::nullopt;
     return time;
+}
+
+// One line on the standard error stream, for whoever looks into how a run ended. The host's
+// boxes and capture log are the user's and get nothing from here. Rows are named by their
+// number, not by their link.
+void diagnose(const std::string& line) {
+    std::cerr << "download run: " + line + '\n';
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The system's reason when it gave one, else the text.
+std::string reasonOr(const std::error_code& ec, const char* text) {
+    return ec ? ec.message() : std::string(text);
+}
+
+std::string rowLabel(const WorkerTextValues& values) {
+    return "row " + std::to_string(values.row) + " of " + std::to_string(values.total);
+}
+
+std::string tally(const WorkSummary& summary) {
+    return std::to_string(summary.made) + " made, " + std::to_string(summary.dropped) + " dropped";
 }
 
 } // namespace
@@ -131,11 +157,22 @@
 
 std::string DownloadRun::madeFile(const std::string& output,
                                   const std::optional<fs::file_time_type>& before) const {
+    const auto noFile = [](const std::string& why) {
+        diagnose("no file counted as made: " + why);
+        return std::string();
+    };
+    if (output.empty())
+        return noFile("no output file is known for the format " + inQuotes(m_values.formatName));
     std::error_code ec;
-    if (output.empty() || !fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0 || ec)
-        return {};
+    if (!fs::is_regular_file(output, ec))
+        return noFile(inQuotes(output) + ": " + reasonOr(ec, "not a regular file"));
+    const std::uintmax_t size = fs::file_size(output, ec);
+    if (ec)
+        return noFile(inQuotes(output) + ": " + ec.message());
+    if (size == 0)
+        return noFile(inQuotes(output) + ": the file is empty");
     if (before && modificationTime(output) == before)
-        return {}; // there before, left as it was
+        return noFile(inQuotes(output) + ": there before, left as it was");
     return output;
 }
 
@@ -151,10 +188,16 @@
     }
     // A plain move that never replaces an existing result: the download then keeps its name.
     const std::string result = files.base + ".flv";
-    if (fileExists(result))
-        return;
-    std::error_code ignored;
-    fs::rename(files.downloadFile, result, ignored);
+    if (fileExists(result)) {
+        diagnose(inQuotes(result) + " is already there; the download stays in " +
+                 inQuotes(files.downloadFile));
+        return;
+    }
+    std::error_code ec;
+    fs::rename(files.downloadFile, result, ec);
+    if (ec)
+        diagnose("cannot move " + inQuotes(files.downloadFile) + " to " + inQuotes(result) + ": " +
+                 ec.message());
 }
 
 // After the media fetch (no output yet) or after the conversion (the output it created, or an
@@ -175,6 +218,9 @@
 
 // An error that no step handled: the user is told, and the job ends.
 void DownloadRun::failed(const std::exception* error, const JobFiles& files) {
+    // The box speaks the user's language; this line keeps the error's own text.
+    diagnose("error at " + inQuotes(files.base) + ": " +
+             (error ? error->what() : "not a standard exception"));
     m_host.showMessage(MessageKind::Information,
                        workerText(WorkerText::DownloadFailed, m_context.language()) +
                            failureText(error, m_context.language()));
@@ -184,6 +230,7 @@
 // The end of a link whose failure the user has been told: its temporary files go, and the run
 // ends (single link) or goes on with the next row (list).
 void DownloadRun::endJob(const JobFiles& files) {
+    diagnose(inQuotes(files.base) + " ended early; removing its temporary files");
     removeJobFile(files.pageFile);
     removeJobFile(ServiceReplyFileName);
     if (listMode()) {
@@ -228,19 +275,27 @@
     m_total = m_values.total = m_host.listSize();
     m_context.setListRunning(true);
     while (m_host.listSize() > 0) {
-        if (!takeListRow())
+        if (!takeListRow()) {
+            // The row the stop cut is in neither count.
+            diagnose("list stopped in " + rowLabel(m_values) + ": " + tally(m_summary));
             return; // a stop cleanup ended the run
+        }
         ++(m_summary.madeFile.empty() ? m_summary.dropped : m_summary.made);
+        diagnose(rowLabel(m_values) + (m_summary.madeFile.empty()
+                                           ? std::string(": no file made")
+                                           : ": made " + inQuotes(m_summary.madeFile)));
         m_host.deleteFirstListRow();
         m_values.row++;
         if (m_context.stopRequested()) {
             m_summary.stopped = true;
+            diagnose("list stopped between rows: " + tally(m_summary));
             // Stopped between rows: the window is given back, the token stays for the next start.
             m_host.listStoppedBetweenRows();
             m_context.setListRunning(false);
             return;
         }
     }
+    diagnose("list ended: " + tally(m_summary));
     endList();
 }
 
@@ -265,6 +320,11 @@
                 return false;
             status(WorkerText::Ready);
             m_host.rowDone();
+        } else if (row.videoUrl.empty()) {
+            diagnose(rowLabel(m_values) + " is skipped: it has no link");
+        } else {
+            diagnose(rowLabel(m_values) + " is skipped: " + inQuotes(row.destinationPathName) +
+                     " is not an existing folder");
         }
     } catch (const IncompleteFetch&) {
         endJob(files);
